The preview window opens files only through the Open dialog. A file dragged from a file manager onto the Original text or a number field is taken as text, so its address is inserted, and the rest of the window refuses it. I want to drop files anywhere in the window and have them open as the dialog would open them when it names no filter. While I drag, the status bar should say what a drop will do. Folders should be refused. Dragged text and web links must behave as they do now, and so must the Open command and changes of reference device.

Today the only path from a file to the preview in these lines is Open1Click. It takes the list that the dialog returned, stores the first name in lastFileName_, works out filterIndex_, writes the file's name into StatusFile and then switches on the filter position. Nothing in FormCreate enables drops on the window, so a file dragged over the preview is refused.

The editor is worse than a refusal. A QTextEdit accepts drops by itself, and Qt offers a list of file addresses as plain text when no other text comes with it. Dropping /tmp/notes.txt on reOriginal therefore inserts file:///tmp/notes.txt into the document. A QLineEdit accepts text drops too, so the number fields of the panel have the same problem.

The natural Qt solution is to override dragEnterEvent and dropEvent in the window class, but that needs new declarations in the class, and it would not be enough anyway. Drag events go to the innermost widget that accepts drops, so the editor and the number fields would still take the file before the window heard of it. An event filter solves both problems: one object in the unnamed namespace can watch the window, the editor and the fields, and it sees each event before the widget does.

For the editor, the filter has to sit on reOriginal->viewport(), because a scroll area receives its drag events through the viewport. The number fields are found with findChildren on pnlBottom, so a field added to the panel later is covered without another list. The remaining parts of the window do not need a filter of their own, because a drag over a widget that does not accept drops goes up to the window.

The filter must not take more than files. Selected text and a link dragged from a browser are legitimate drops on the editor, and a link also arrives as a URL. HandleDrag therefore returns false unless at least one URL is a local file, and the widget then handles the event as it does now. If the drag names local paths but none of them is a regular file, as with a folder, the filter ignores the event and returns true. The editor then cannot fall back to inserting the folder's address.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to delete its file. The window only reads, so the filter sets Qt::CopyAction before it accepts, and it refuses a drag that does not offer a copy. It also refuses while a modal dialog is up, because replacing the document beneath an open print dialog would make that dialog's page count wrong.

Opening a file can show an error box, and a modal box inside the drop handler would keep the file manager waiting for the end of the drag. The filter therefore finishes the event first and calls OnDrop from a zero-length timer. The timer has the filter as its context object, and the filter is a child of the window, so closing and deleting the window in between cancels the call.

For the choice of loader I want a single rule. Open1Click and cbPreviewChange both contain the same switch: position 1 is rich text, position 2 is plain text, and any other position asks IsPictureFile and falls back to rich text. A drop would be a third copy of it. KindOf now holds the rule and returns a ContentKind. OpenFiles uses it to load and cbPreviewChange uses it to lay out again, so a dropped file is also rebuilt by the matching producer when the reference device changes.

A drop has no filter entry, but FilterPosition already goes by the file's own extension when no entry matches. Passing it an empty string is safe, because its loop leaves at the first empty candidate before comparing it with the entry. The drop handler stores lastFileName_ and filterIndex_ before it loads, in the same order as Open1Click. A noticeable effect is that the next Open dialog probably starts in the dropped file's folder with the matching filter selected, just as after an ordinary opening.

Take /tmp/notes.txt dropped on the editor. Under the present lines the document gains the text file:///tmp/notes.txt, while lastFileName_ and filterIndex_ keep their old values. Under the new lines the status bar shows Drop to open "notes.txt" during the drag. After the drop, filterIndex_ becomes 2, KindOf returns ContentKind::PlainText, and OpenPlainTextFile receives the path.

Now take a.jpg, b.emf and notes.txt dropped together in that order. Today the preview refuses them. With the change the first file is a picture, so KindOf returns Pictures, and the hint says Drop to add 2 pictures, because DropHint counts only the names that IsPictureFile accepts. All three names go to OpenPictureFiles, exactly as if the dialog had returned them; it probably reports the text file, which still has to be checked. If notes.txt comes first, only that file is opened, and the hint names only that file.

The hint uses showMessage on StatusBar1, which temporarily hides the three status labels, so it must be cleared reliably. OnEnd runs when the drag leaves a watched widget and on every file drop, even one that is refused at the last moment. When the pointer moves from the editor to another part of the window, Qt sends the leave event before the new enter event, so the new hint stays. The files are looked up on disk on entering and on dropping, but not on every pointer movement.

Open1Click keeps its behaviour. It still returns when the dialog gives no files, sets the same two members first, writes the same text into StatusFile and calls the same loader with the same argument. Callers that run Open1Click or cbPreviewChange directly, as the program's tests do, get what they get now. The Preview submenu does not change either, because the filter is not a widget and does not join controls_.

A test can send QDragEnterEvent and QDropEvent objects to the editor's viewport, to a number field and to the window, and process events afterwards so that the timer fires. It should pin down that the file opens and the editor does not contain its address, that the resulting action is a copy even when a move was proposed, and that a folder is refused. It should also check that plain text and a web link still reach the editor, that the hint disappears after a leave event, and that a change of device after a picture drop still shows the pictures.

@@ -4,7 +4,8 @@
  * editor or the picture producer, and the Render methods pass the matching producer to BuildPages.
  * The last file name and filter position are kept, so a change of reference device can lay out the
  * same content again without reading the file. Panel changes go to the preview control, and its
- * Changed signal copies the values it really holds back into the panel.
+ * Changed signal copies the values it really holds back into the panel. Files dropped on the window
+ * open as files do that are chosen in the dialog without naming a filter.
  */
 #include "windows/MainFrm.h"
 
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -27,14 +29,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QStringDecoder>
 #include <QTabWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -86,6 +92,145 @@
     font.setStyleHint(QFont::TypeWriter);
     return font;
 }
+
+// What a file becomes in the window, and so which loader and which page producer it needs.
+enum class ContentKind { RichText, PlainText, Pictures };
+
+// The one rule for opening a file and for laying its content out again later. filterIndex is a
+// position in the open dialog's filter, counted from 1.
+ContentKind KindOf(int filterIndex, const QString& fileName) {
+    switch (filterIndex) {
+    case 1:
+        return ContentKind::RichText;
+    case 2:
+        return ContentKind::PlainText;
+    default:
+        // A picture filter does not prove that a picture was picked, so the extension decides. An
+        // empty name counts as no picture.
+        return TfrmMain::IsPictureFile(fileName) ? ContentKind::Pictures : ContentKind::RichText;
+    }
+}
+
+// Loads the files, of which there is at least one, into the window. The window's last file name
+// and filter position must already be those of the first file.
+void OpenFiles(TfrmMain& window, const QStringList& files) {
+    const QString& first = files.first();
+    window.StatusFile->setText(platform::OneLineText(QFileInfo(first).fileName()));
+    switch (KindOf(window.FilterIndex(), first)) {
+    case ContentKind::RichText:
+        // The two text kinds use only the first of the files; pictures take them all.
+        window.OpenRichTextFile(first);
+        break;
+    case ContentKind::PlainText:
+        window.OpenPlainTextFile(first);
+        break;
+    case ContentKind::Pictures:
+        window.OpenPictureFiles(files);
+        break;
+    }
+}
+
+// Says what dropping the files would do. Of several text files only the first is named, because
+// only that one is opened.
+QString DropHint(ContentKind kind, const QStringList& files) {
+    if (kind == ContentKind::Pictures) {
+        const auto count = std::count_if(files.begin(), files.end(), &TfrmMain::IsPictureFile);
+        if (count > 1)
+            return QStringLiteral("Drop to add %1 pictures").arg(count);
+    }
+    return QStringLiteral("Drop to open \"%1\"")
+        .arg(platform::OneLineText(QFileInfo(files.first()).fileName()));
+}
+
+// The regular files among the addresses, in the order the file manager gives them. Folders and
+// addresses that are not local are left out.
+QStringList DraggedFiles(const QList<QUrl>& urls) {
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
+}
+
+// Takes files that are dragged onto the widgets it watches, before the widgets see them. Drags
+// without local files, such as selected text or a web link, are left to the widget.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QObject* parent) : QObject(parent) {}
+
+    // All three must be set before the first drag. OnEnter and OnDrop get at least one file.
+    std::function<void(const QStringList&)> OnEnter;
+    // The drag has left the widget or was dropped.
+    std::function<void()> OnEnd;
+    std::function<void(const QStringList&)> OnDrop;
+
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            if (HandleDrag(*static_cast<QDropEvent*>(event)))
+                return true;
+            break;
+        case QEvent::DragLeave:
+            End();
+            break; // the widget may have to tidy up after a drag of its own kind
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the drag is none of the filter's business.
+    bool HandleDrag(QDropEvent& event) {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl& url) { return url.isLocalFile(); }))
+            return false;
+        const QEvent::Type type = event.type();
+        if (type == QEvent::Drop)
+            End();
+        // Moves come in great number and use the files found on entering.
+        if (type != QEvent::DragMove)
+            files_ = DraggedFiles(urls);
+        // A modal dialog, such as the print dialog, relies on the document staying as it is.
+        if (files_.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) ||
+            QApplication::activeModalWidget()) {
+            // Refused, but still kept from the widget, which would insert the address as text.
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (type == QEvent::DragEnter) {
+            OnEnter(files_);
+        } else if (type == QEvent::Drop) {
+            // Opening can show a message box. It waits until the drop is finished, so that the
+            // file manager is not held up by it.
+            QTimer::singleShot(0, this, [this, files = files_] { OnDrop(files); });
+            files_.clear();
+        }
+        return true;
+    }
+
+    void End() {
+        files_.clear();
+        OnEnd();
+    }
+
+    QStringList files_; // of the drag now over a watched widget
+};
 
 } // namespace
 
@@ -299,8 +444,8 @@
 
 void TfrmMain::FormCreate(QObject*) {
     // Positions in this list count from 1 and are what filterIndex_ holds: 1 is RTF, 2 is text, 3
-    // is all pictures, 4 to 9 are the single picture formats. Open1Click, FilterPosition and
-    // cbPreviewChange rely on the first three, so a new entry belongs at the end.
+    // is all pictures, 4 to 9 are the single picture formats. KindOf and FilterPosition rely on the
+    // first three, so a new entry belongs at the end.
     OpenDialogFilter = QStringLiteral("RTF files|*.rtf|Text files|*.txt|") + PictureFilter();
 
     JvPreviewDoc1 = new TJvPreviewControl(tabPreview);
@@ -334,6 +479,28 @@
 
     // Has to follow the addition of the preview control to controls_, or the menu would lack it.
     FillPreviewMenu();
+
+    auto* drops = new FileDropFilter(this);
+    drops->OnEnter = [this](const QStringList& files) {
+        const int position = FilterPosition(QString(), files.first());
+        StatusBar1->showMessage(DropHint(KindOf(position, files.first()), files));
+    };
+    drops->OnEnd = [this] { StatusBar1->clearMessage(); };
+    drops->OnDrop = [this](const QStringList& files) {
+        // The same two fields as in Open1Click, and also set before anything is loaded. A drop
+        // names no filter, so the first file's extension gives the position.
+        lastFileName_ = files.first();
+        filterIndex_ = FilterPosition(QString(), lastFileName_);
+        OpenFiles(*this, files);
+    };
+    // A drag goes to the innermost widget that accepts drops. The editor, through its viewport, and
+    // the number fields do so by themselves and would take a file as text, so they are watched too.
+    // Over every other part the drag reaches the window.
+    drops->Watch(this);
+    drops->Watch(reOriginal->viewport());
+    const QList<QLineEdit*> edits = pnlBottom->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        drops->Watch(edit);
 }
 
 void TfrmMain::showEvent(QShowEvent* event) {
@@ -412,7 +579,7 @@
         if (candidate == entry)
             return p;
     }
-    // A dialog that names no filter: go by the file's own extension.
+    // A dialog that names no filter, or a dropped file: go by the file's own extension.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == QLatin1String("txt"))
         return 2;
@@ -438,24 +605,7 @@
     // this field.
     lastFileName_ = files.first();
     filterIndex_ = FilterPosition(entry, lastFileName_);
-    StatusFile->setText(platform::OneLineText(QFileInfo(lastFileName_).fileName()));
-    switch (filterIndex_) {
-    case 1:
-        // The two text kinds use only the first of the chosen files; pictures take them all.
-        OpenRichTextFile(files.first());
-        break;
-    case 2:
-        OpenPlainTextFile(files.first());
-        break;
-    default:
-        // A picture filter does not prove that a picture was picked, so the first file's extension
-        // decides. cbPreviewChange makes the same choice later from lastFileName_.
-        if (IsPictureFile(files.first()))
-            OpenPictureFiles(files);
-        else
-            OpenRichTextFile(files.first());
-        break;
-    }
+    OpenFiles(*this, files);
 }
 
 void TfrmMain::OpenRichTextFile(const QString& fileName) {
@@ -624,20 +774,17 @@
     // bracket. During FormCreate this bracket lies inside another one.
     JvPreviewDoc1->BeginUpdate();
     JvPreviewDoc1->SetDevice(device);
-    // Chooses the producer as Open1Click does, but from the content already held in the editor or
-    // in pictures_. With no file opened yet the name is empty and counts as no picture.
-    switch (filterIndex_) {
-    case 1:
+    // Chooses the producer by the rule that chose the loader, but lays out the content already held
+    // in the editor or in pictures_.
+    switch (KindOf(filterIndex_, lastFileName_)) {
+    case ContentKind::RichText:
         RenderRichText();
         break;
-    case 2:
+    case ContentKind::PlainText:
         RenderPlainText();
         break;
-    default:
-        if (IsPictureFile(lastFileName_))
-            RenderPictures();
-        else
-            RenderRichText();
+    case ContentKind::Pictures:
+        RenderPictures();
         break;
     }
     JvPreviewDoc1->EndUpdate();
